The close-box test hangs on the very failure it exists to report. When a command opens a modal window and that window's close box leaves it up, the command never returns. The inner run then sits until the outer test's time limit, and what was seen of the window is lost.

A window left up like this, with any question standing over it, should be cleared away so that its failure is reported and the remaining windows are still tried. It must still count as not closed. Add a case that shows this for a modal window that refuses to close.

OpenAndCloseByCloseBox drives a window through a QTimer while the command runs. It starts the poll, activates the main window, triggers the action, and only then reaches the WaitFor that waits for `done`. For a modeless window, trigger() returns at once and the order does not matter. For a modal window, trigger() stays inside the window's exec() until the window goes, and the timer does all its work from that nested loop.

This holds as long as the close box works, because closing the window ends exec(). It breaks in the branch where the window is still visible and the step is overdue. That branch composes `result.seen` and calls finish(), which stops the timer and sets `done`. Nothing takes the window down, so exec() goes on, trigger() does not return, and neither WaitFor nor `return result` is ever reached.

Take a modal dialog that ignores its close event. Under the present lines, once the bound has passed, `result.seen` holds something like "close events 1, hides 0, shows 0, modal Refusing", with `closed` false. That is exactly the text a maintainer wants, but it sits in a local variable of a function that is stuck. The inner program waits until RunUnderWindowManager's limit, 400000 ms by default, kills it, and the output of the inner run does not contain the reason.

With the new lines the same dialog reaches the same text, and the step then moves to kPutAway instead of finishing. The next look hides the dialog, which ends its exec(), so the command returns. The look after that finds nothing left to hide and finishes. The caller gets an Opening with `opened` true, `closed` false and the same `seen`.

A modeless window has a milder form of the same problem. Today it does not block the function, but it stays on screen after the function returns. The next call then takes it into `before`, so a later command that shows the same window again would look as if it opened nothing. Putting the window away removes that false second failure too.

I use hide() rather than close(). The window has just shown that it does not honour a close request, so a second one would probably be refused in the same way, or would bring its question up again. QDialog leaves its exec() loop when it is hidden, and hiding sends no close event, so the dialog has no say in it.

Hiding only `opened` is not enough. A close handler may run a modal question of its own, and then the question's loop is nested inside the close event, which is itself nested inside the first window's loop. The innermost one has to go first. NextToPutAway therefore prefers the active modal widget when it was not shown before, and otherwise falls back on OpenedWindow, which already knows how to pick a window that is new since `before`.

Each look hides one window and then returns to the event loop. That matters because a nested exec() can only unwind once the timer's slot has returned. A loop inside one look would hide everything without letting the close handler finish. With one window per look, a second question that the handler raises afterwards is simply met by the next look.

Consider the dialog that asks first. At the overdue look the active modal widget is the question, so `seen` ends in "modal Question". The first put-away look hides the question, and the close handler resumes and ignores the event. The second look hides the dialog itself, exec() returns, and the third look finishes. Under the present lines both windows stay up and the call never returns.

The check at the top of the timer's slot needs care. It treats a vanished `opened` as closed for every step except kOpen. A dialog on the stack is destroyed as soon as its exec() returns, so during kPutAway that pointer becomes null, and the old condition would turn the failure into a success. The condition now leaves kPutAway out as well, and `closed` stays false. For the other steps it means what it did before.

The put-away step has the usual bound. If a window still comes back when that bound has passed, its title is added to `seen` with the remark that it could not be put away, and the opening finishes. Since there are now five bounded steps, the overall wait grows from five to six times kWaitBoundMs, so that it still only fires when the steps themselves stall. A command that blocks in some loop of its own that hiding does not end would still block; I do not try to cover that.

To test this I need a window that refuses, and I should not expect the program to have one. So the function now takes the use of a command as a callable instead of an action name, and the walk passes a lambda that triggers the action. It also takes an optional bound for the closing step, defaulting to kWaitBoundMs, so the walk keeps its patience while a dialog that is certain to refuse does not cost a full minute per case.

The new inner test runs a dialog that ignores its close event, once directly and once after a question. It expects the window to be opened, viewable and not closed, `seen` to be filled, and no modal widget to remain. It then opens a plain dialog and expects its close box to close it, which shows that later windows are really usable again. It needs its own outer test, because RunUnderWindowManager checks how many inner tests passed.

I deliberately leave the event counts unchecked there. On a loaded machine the close event could arrive after the short closing bound, and the counts or the name of the modal window would then differ. The result the test pins holds in either order, because a late question is also a new modal window and is hidden in its turn.

@@ -4,11 +4,14 @@
 // server's own record of the window (xwininfo's map state) is read after the command opened it
 // again. Skipped where Xvfb, openbox, wmctrl or the X utilities are missing.
 //
-// The outer test starts the display and the window manager and runs this test binary again on
-// them, for the inner (otherwise disabled) test, which walks the windows.
+// The outer tests start the display and the window manager and run this test binary again on them,
+// for the inner (otherwise disabled) tests: one walks the windows, the other checks that a window
+// its close box leaves up does not hold up the walk.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QApplication>
 #include <QPointer>
@@ -16,6 +19,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,15 @@
   return nullptr;
 }
 
+// The window to put away next after a close box left its window up: the modal one in front (a
+// question asked on closing stands over its window, and its loop runs inside the window's), else a
+// window shown now that was not before. None when all of them have gone.
+QWidget* NextToPutAway(const QWidget& main, const QSet<QWidget*>& before) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && !before.contains(modal)) return modal;
+  return OpenedWindow(main, before);
+}
+
 // What one opening met: the window's title, whether the X server showed it, whether the close box
 // closed it.
 struct Opening {
@@ -79,16 +92,22 @@
   std::string seen;
 };
 
-// Uses the command `action` and, once a window has come up that was not shown before, closes it by
-// its close box (the window manager asks the program to, as the title bar's x does) once the window
-// manager has made it active, as a user's window is when its close box is clicked. A window that
-// goes with its closing counts as closed once it has gone.
+// Runs `use` (the use of a command) and, once a window has come up that was not shown before,
+// closes it by its close box (the window manager asks the program to, as the title bar's x does)
+// once the window manager has made it active, as a user's window is when its close box is clicked.
+// A window that goes with its closing counts as closed once it has gone.
+//
+// A window its close box leaves up is hidden, with whatever stands over it, and does not count as
+// closed: a modal one would otherwise keep `use` in its loop, so that nothing could be said of it,
+// and any other would stand in the way of the next command.
 //
 // Each step is one look from a timer, so that a modal window's own loop serves as well, and none
 // waits where it is: the command's work may still run under the look (a search's yield), and, as
-// for a user, it goes on between two looks. Each step is given the bound of a loaded machine.
-Opening OpenAndCloseByCloseBox(MainWindow& w, const char* action) {
-  enum class Step { kOpen, kShown, kActive, kClosing };
+// for a user, it goes on between two looks. Each step is given the bound of a loaded machine; the
+// closing has `close_bound_ms`, shorter for a window known to stay up.
+Opening OpenAndCloseByCloseBox(MainWindow& w, const std::function<void()>& use,
+                               int close_bound_ms = test::kWaitBoundMs) {
+  enum class Step { kOpen, kShown, kActive, kClosing, kPutAway };
   Opening result;
   bool done = false;
   Step step = Step::kOpen;
@@ -111,8 +130,9 @@
   };
   QObject::connect(poll, &QTimer::timeout, [&, finish, next] {
     if (done) return;
-    const bool overdue = clock.elapsed() > test::kWaitBoundMs;
-    if (step != Step::kOpen && !opened) {  // gone with its closing, or before
+    const bool overdue = clock.elapsed() > (step == Step::kClosing ? close_bound_ms : test::kWaitBoundMs);
+    // Gone with its closing, or before. One that goes as it is put away was not closed by its box.
+    if (step != Step::kOpen && step != Step::kPutAway && !opened) {
       result.closed = true;
       finish();
       return;
@@ -150,16 +170,27 @@
           result.seen = "close events " + std::to_string(events.closes) + ", hides " + std::to_string(events.hides) +
                         ", shows " + std::to_string(events.shows) + ", modal " +
                         (modal ? modal->windowTitle().toStdString() : "none");
-          finish();
+          next(Step::kPutAway);
         }
         return;
+      case Step::kPutAway: {
+        // One window a look: the loop of a hidden modal window ends only after the look has returned.
+        QWidget* up = NextToPutAway(w, before);
+        if (up && !overdue) {
+          up->hide();
+          return;
+        }
+        if (up) result.seen += ", \"" + up->windowTitle().toStdString() + "\" could not be put away";
+        finish();
+        return;
+      }
     }
   });
   poll->start();
   w.activateWindow();
-  w.Action(action)->trigger();
+  use();
   // Every step has its own bound, so this one is met only when the steps themselves stall.
-  if (!test::WaitFor([&done] { return done; }, 5 * test::kWaitBoundMs)) finish();
+  if (!test::WaitFor([&done] { return done; }, 6 * test::kWaitBoundMs)) finish();
   return result;
 }
 
@@ -215,7 +246,7 @@
       continue;
     }
     for (int round = 1; round <= 2; ++round) {
-      const Opening o = OpenAndCloseByCloseBox(w, row.action);
+      const Opening o = OpenAndCloseByCloseBox(w, [&w, &row] { w.Action(row.action)->trigger(); });
       if (!o.opened) {
         ADD_FAILURE() << row.action << " opened nothing, round " << round;
         break;
@@ -231,6 +262,71 @@
   }
 }
 
+// A window that its close box leaves up: it ignores its close event, with `asks` after a modal
+// question of its own.
+class RefusingDialog : public QDialog {
+ public:
+  RefusingDialog(QWidget* parent, bool asks) : QDialog(parent), asks_(asks) {
+    setWindowTitle("Refusing");
+    resize(300, 200);
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (asks_) {
+      QDialog question(this);
+      question.setWindowTitle("Question");
+      question.resize(200, 100);
+      question.exec();
+    }
+    event->ignore();
+  }
+
+ private:
+  bool asks_;
+};
+
+// A modal window that stays up after its close box is reported as not closed and put away, and the
+// next window opens and closes as ever.
+TEST_F(RowByRowFaultReopenInner, DISABLED_WindowItsCloseBoxLeavesUpIsPutAway) {
+  ASSERT_NO_FATAL_FAILURE(StartPastTheSplash(true));
+  MainWindow& w = *window_;
+  constexpr int kRefusalBoundMs = 5000;  // the window never closes, so a longer wait shows no more
+  for (const bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "refuses after a question" : "refuses at once");
+    const Opening refused = OpenAndCloseByCloseBox(
+        w,
+        [&w, asks] {
+          RefusingDialog dialog(&w, asks);
+          dialog.exec();
+        },
+        kRefusalBoundMs);
+    ASSERT_TRUE(refused.opened);
+    EXPECT_EQ(refused.title.toStdString(), "Refusing");
+    EXPECT_TRUE(refused.viewable);
+    EXPECT_FALSE(refused.closed);
+    EXPECT_NE(refused.seen.find("close events "), std::string::npos) << refused.seen;
+    EXPECT_EQ(refused.seen.find("could not be put away"), std::string::npos) << refused.seen;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    const Opening plain = OpenAndCloseByCloseBox(w, [&w] {
+      QDialog dialog(&w);
+      dialog.setWindowTitle("Plain");
+      dialog.resize(300, 200);
+      dialog.exec();
+    });
+    ASSERT_TRUE(plain.opened);
+    EXPECT_EQ(plain.title.toStdString(), "Plain");
+    EXPECT_TRUE(plain.viewable);
+    EXPECT_TRUE(plain.closed) << plain.seen;
+  }
+}
+
+TEST(RowByRowFaultReopen, WindowItsCloseBoxLeavesUpIsPutAwayUnderOpenbox) {
+  if (!test::ProgramFound("wmctrl")) GTEST_SKIP() << "wmctrl is not installed";
+  test::RunUnderWindowManager("1280x800", "RowByRowFaultReopenInner.DISABLED_WindowItsCloseBoxLeavesUpIsPutAway", 1);
+}
+
 TEST(RowByRowFaultReopen, EveryWindowOpensAgainAfterItsCloseBoxUnderOpenbox) {
   if (!test::ProgramFound("wmctrl")) GTEST_SKIP() << "wmctrl is not installed";
   test::RunUnderWindowManager("1280x800", "RowByRowFaultReopenInner.DISABLED_EveryWindowOpensAgainAfterItsCloseBox", 1);
